LocalStorageHandler limits how many names outside the catalogue one device may have stored, but a poll that the store refuses still uses up places of that limit. None of its values are stored, yet its new names keep their places until the next setDevice. After a failed write, later polls can therefore lose readings although the device has fewer names in the store than the limit allows. Only names from polls that were really stored should count. Accepting names within a poll, and the result of polls that succeed without an earlier failure, should stay as they are.

The limit exists because a device could invent new names in every poll, and maxOtherNames, which is 64, says how many names beyond the catalogue's one device may have stored. The word that matters is stored. boundNames runs before addPoll, and it enters each new name in otherNames at the moment it accepts the reading. If addPoll then returns false, addMeasurements records the failure text and returns Result::Failed, but otherNames keeps the names that the poll brought. The comment above addPoll says that a poll is stored with all its values or not at all, so after a failure those names stand for nothing in the store.

Take a device with no other names stored yet, and a first poll with 64 valid names, n0 to n63, none of them in the catalogue. The store refuses the poll. Today otherNames holds 64 names afterwards. The next poll brings only n64, and the store accepts writes again. The check otherNames.size() < maxOtherNames compares 64 with 64 and fails, so the reading of n64 is dropped, although the device has no name in the store at all. With the change, otherNames is still empty after the failed poll, n64 is kept, and the poll returns Result::Stored.

The cause is that one set serves two purposes: it holds the names the device already has, and it collects the names the current poll would like to add. I separate the two. Inside boundNames a local set, newNames, takes the names that this poll adds, and the bound is checked against the sum of both sizes. Once addPoll has succeeded, addMeasurements goes through the bounded readings and inserts the names of valid readings outside knownNames into otherNames. Those are exactly the names that take places, because invalid readings pass through without being stored and catalogue names are accepted whatever their number.

An obvious alternative is to copy otherNames before boundNames and put the copy back on failure. That goes wrong with the first name outside the catalogue, because boundNames may load the device's stored names during that very call. The copy would be taken before the load, so restoring it would discard the loaded names, while the flag still says that they have been loaded. The flag would then have to be restored as well, at the cost of another query after such a failure. If I delay only the new names, the loaded ones stay in place and the store is still asked once per setDevice.

Within a single poll the outcome must not change. A new name that occurs twice in the same poll is accepted the second time today because otherNames already contains it, so the first test for keep now has to look in newNames too. The two sets have no name in common: a name enters newNames only if it is in neither set, and the load happens before the first name is entered there. Their sizes can therefore simply be added. With 60 names in otherNames and six new ones in a poll, four are kept and two are dropped, both today and afterwards.

One consequence is intended. A name that has appeared only in a failed poll no longer has a reserved place, so other names may take the remaining places before it comes back. No stored line breaks off because of this, since that name has no stored values from the failed poll. The comment above boundNames promises that a name accepted once stays accepted, and that is now true of names that were stored, so the comment has to say so. The comment at the head of the file should also say when a name takes its place.

The signature of boundNames and the class's members can stay as they are, because the names to be counted can be read from the bounded readings after the write. The controller passes the result of addMeasurements on to reportStorage, and the set of possible results does not change. What the operator may notice is that the notice about names beyond the bound no longer comes too early after a failed write.

A test should let the store refuse a poll with 64 invented names, then accept a poll with a different invented name, and expect Result::Stored with that reading passed to the store. A second case should start with some stored names, fail the first poll that brings a new one, and check that the stored names still count towards the 64 afterwards. A third should repeat a new name within one poll at the last free place and expect both readings to be kept.

@@ -8,7 +8,8 @@
 // connected device and keeps its id, and addMeasurements stores polls under that id, trying to
 // file the device again while the id is -1. Units have to be set before setDevice, which is where
 // they are recorded. boundNames limits the names outside the catalogue that reach the store, and
-// its state starts afresh with each setDevice.
+// its state starts afresh with each setDevice. A name takes a place of that limit only when a poll
+// with it is stored, so addMeasurements enters the new names after addPoll has succeeded.
 LocalStorageHandler::LocalStorageHandler(LocalStorage *storage)
     : localStorage(storage)
 {
@@ -80,11 +81,18 @@
     }
     QVector<MeasurementReading> bounded = readings;
     const bool dropped = boundNames(bounded);
-    // One transaction: a poll is stored with all its values or not at all.
+    // One transaction: a poll is stored with all its values or not at all. The new names of a failed
+    // poll are not in the store, so they must not use up places of the bound either.
     if (!localStorage->addPoll(static_cast<unsigned>(deviceId), metadata, bounded)) {
         failure = localStorage->failureText();
         qCWarning(lcStorage).noquote() << "Failed to add measurements to local database:" << failure;
         return Result::Failed;
+    }
+    // The poll is stored, so its names outside the catalogue take their places now. Those the device
+    // had before are in the set already.
+    for (const MeasurementReading &reading : qAsConst(bounded)) {
+        if (reading.valid && !knownNames.contains(reading.name))
+            otherNames.insert(reading.name);
     }
     // The first poll that loses readings reports it; later ones return Stored although readings
     // may still be dropped, until setDevice clears the flag.
@@ -97,15 +105,20 @@
 }
 
 // Keeps the order of the readings and lets invalid ones through, since they take no place among
-// the names. A name that was accepted once stays accepted for this device, so a line does not
-// break off when the bound is reached.
+// the names. A name that was stored once stays accepted for this device, so a line does not break
+// off when the bound is reached. The names that this poll adds count towards the bound here, but
+// they are not entered in otherNames: addMeasurements does that once the poll is stored.
 bool LocalStorageHandler::boundNames(QVector<MeasurementReading> &readings)
 {
     QVector<MeasurementReading> kept;
     kept.reserve(readings.size());
+    // The names this poll adds to the device's; none of them is in otherNames.
+    QSet<QString> newNames;
     for (const MeasurementReading &reading : qAsConst(readings)) {
-        // Only valid readings are stored, so only their names count.
-        bool keep = !reading.valid || knownNames.contains(reading.name) || otherNames.contains(reading.name);
+        // Only valid readings are stored, so only their names count. A new name may come twice in
+        // one poll and takes one place.
+        bool keep = !reading.valid || knownNames.contains(reading.name)
+            || otherNames.contains(reading.name) || newNames.contains(reading.name);
         // The store is asked when the first valid name outside the catalogue appears, so a device
         // without such names costs no query. The flag is set before the load, so this happens once
         // per setDevice even if nothing comes back.
@@ -117,9 +130,10 @@
             otherNames -= knownNames;
             keep = otherNames.contains(reading.name);
         }
-        // With 63 other names a new one takes the last place; with 64 it is dropped.
-        if (!keep && otherNames.size() < maxOtherNames) {
-            otherNames.insert(reading.name);
+        // The device's other names and the new ones of this poll share the bound: with 63 of them
+        // together a further one takes the last place; with 64 it is dropped.
+        if (!keep && otherNames.size() + newNames.size() < maxOtherNames) {
+            newNames.insert(reading.name);
             keep = true;
         }
         if (keep)
